In the JWT card's generation panel, once the header and payload texts have been changed, by typing or by parsing a token, the texts a new session starts with can only be brought back by retyping them. Please offer a button in that panel that restores the default Header and Payload for the current tab. The secret and the existing output should stay as they are.

The generation panel stacks a labelled header editor, a labelled payload editor and a labelled secret editor, and offers nothing for getting back to a known starting point. That matters because typing is not the only thing that changes these texts: a successful parse also puts the token's pretty-printed header and payload into the same two fields. The engine generates HS256 or unsigned tokens only, so a parsed header with another algorithm probably cannot be used for generation until the user rewrites it by hand.

The texts to restore already exist. JwtTool::defaultHeader() and JwtTool::defaultPayload() give what a new session starts with, so I use them instead of repeating JSON in the card, where it could drift. I place the button between the payload editor and the secret label, inside params. Since params is the content of the 生成参数 section, the button shows and hides with that section and needs no visibility handling of its own. The upper button row would need such handling, and a button there could suggest that it clears the token as well. The caption names Header and Payload, so it is clear that the secret is not affected.

The handler has to update both the record of tabId_ and the shared text fields. I write the record directly, so that it does not depend on what the field listeners do, then bump the two editor slots and set the field texts. The bump gives fresh editors, without a caret or undo history belonging to the replaced text. The cost is that a click cannot be undone with the editor's undo, which I accept for a button that says what it restores. An error on display most likely concerns the replaced texts, so I clear it in the record and in the shown copy, then schedule the write and emit viewChanged.

If both fields already hold the defaults, the handler returns early. The editors then keep their caret and undo history, and an error stays, because its cause, perhaps a missing secret, has not been touched. If only one field differs, both are set and both editors are renewed, which is harmless and keeps the code short.

Take a tab whose header is {"alg":"RS256"}, whose payload is {"sub":"alice"} and whose secret is abc. Today the panel offers only the editors, so both texts have to be retyped. With the button, one click leaves the header field equal to defaultHeader() and the payload field equal to defaultPayload(), while the secret is still abc. A test should pin exactly that for the fields and the record, check that a previous error is gone and the output is unchanged, and confirm that a second click does not replace the header and payload editors again.

@@ -109,6 +109,11 @@
     pv->addWidget(header_, 1);
     pv->addWidget(new QLabel(QStringLiteral("Payload JSON"), params));
     pv->addWidget(payload_, 1);
+    // Inside the parameter panel, so it is shown and hidden together with the texts it restores.
+    auto* defaults = itToolButton(QStringLiteral("恢复默认 Header / Payload"), ItToolButtonStyle::outlined, params);
+    defaults->setObjectName(QStringLiteral("jwtDefaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaultParams(); });
+    pv->addWidget(defaults, 0, Qt::AlignLeft);
     pv->addWidget(new QLabel(QStringLiteral("Secret（alg=none 时可留空）"), params));
     pv->addWidget(secret_);
     paramsSection_ = new SectionCard(QStringLiteral("生成参数"), params, true, this);
@@ -203,6 +208,30 @@
     }
     // Also emitted without a change of mode, because the click has already toggled the chip and
     // showSession() must set both again.
+    emit session_.viewChanged();
+  }
+
+  // Puts back the header and payload a new session starts with, for example after a parsed token
+  // replaced them. The secret and the output stay.
+  void restoreDefaultParams() {
+    ItToolTextField* headerField = session_.field("jwtHeaderField");
+    ItToolTextField* payloadField = session_.field("jwtPayloadField");
+    const QString header = JwtTool::defaultHeader();
+    const QString payload = JwtTool::defaultPayload();
+    // Nothing to replace: the editors keep their caret and undo history, and an error stays, as
+    // its cause is still there.
+    if (headerField->text() == header && payloadField->text() == payload) return;
+    JwtToolTabState& r = session_.recordFor<JwtToolTabState>(tabId_);
+    r.header = header;
+    r.payload = payload;
+    r.error.reset();
+    session_.setShownError(toolId_, std::nullopt);
+    // Editors first, then the texts, in the same order as in run().
+    header_->bump();
+    payload_->bump();
+    headerField->setText(header);
+    payloadField->setText(payload);
+    session_.schedulePersist();
     emit session_.viewChanged();
   }
 
